On screens with a fractional pixel ratio such as 1.25 or 1.5, the rolling counter is drawn off the pixel grid. Its columns start between device pixels, its glyph images are stretched by a fraction of a pixel, and the ten digits are rasterised at different vertical pixel phases, so a resting number can look uneven. The counter should be painted so that image pixels land on device pixels, both at rest and while rolling, with all digits and other characters on one baseline. Reported widths, line height and size hints must stay as they are.

The counter draws no text per frame. It rasterises each glyph and one strip of ten digits as white masks, tints them, and copies them into the columns. That is only sharp if one image pixel covers exactly one device pixel. The present code measures in points, and rounds to pixels only when `rasterise` picks the image size. Where the image lands is never rounded.

At a ratio of 2 this does no harm. Column widths are whole points because `charWidth` applies `std::ceil` and adds 4, and `lineHeight_` is a whole number of points too. Doubling whole numbers gives whole numbers. At 1.25 the same values give fractions, and the error shows up in three places.

The first is the column position. Suppose a digit column is 19 points wide. At 1.25 that is 23.75 pixels, so the first four columns start at 0, 23.75, 47.5 and 71.25 pixels. The image was rounded to 24 pixels, yet `drawImage` gets a target that is 23.75 pixels wide. The painter sets no smooth-transform hint, so the fraction is absorbed by coarse resampling, and it falls differently in each column.

The second is the strip. With a line height of 39 points, one row is 48.75 pixels and eleven rows are 536.25, rounded to an image of 536. No row boundary but the top one falls reliably on a pixel, and the whole strip is stretched slightly on every draw.

The third is the baseline. Take a font height of 29 and an ascent of 23. `drawCentred` puts the baseline of 9 at 67 points, of 8 at 106 and of 7 at 145. In strip pixels those are 83.75, 132.5 and 181.25. These digits are rasterised at different phases of the pixel, so two digits resting side by side can differ in height or sharpness, and a comma from its own image has yet another phase.

I therefore want the pixel to be the unit inside the images and points to remain the unit of the layout. A row becomes `wholePixels(lineHeight_, glyphScale_)`, which is 49 in the example, and the strip becomes exactly eleven such rows, 539 pixels. `stripDigitCentre` and `stripTopOffset` take any line height, so I can hand them 49 and get answers in pixels. The strip's geometry stays defined where it is now.

The baseline is computed from the row height and rounded. For the example it is (49 - 36.25) / 2 + 28.75, which is 35.125 and becomes 35. Every digit then sits 35 pixels below the top of its own row, and a glyph image uses the same function with the same row height, so a comma lines up with the digits beside it. The horizontal centring keeps its arithmetic, because each digit has only one image and its phase cannot vary between columns.

When painting, I replace the shifted strip and the clip with a source rectangle. A column at 8 shows the strip from pixel row 98, which is two rows of 49. A column at 7.4 needs row 127.4 and starts at row 127. Rolling then moves in steps of one image pixel and never lands between two. Since only the needed rows are copied, the clip rectangle and the save and restore around each column serve no purpose any more.

The top-left corner of each column also has to land on a pixel, and multiplying by `glyphScale_` is not enough for that. The view can sit inside a window at an offset that is itself fractional in pixels. `QPainter::deviceTransform` maps logical coordinates to device coordinates, so it should account for both the ratio and that offset. I map the corner through it, round, and map back. In the example the first four columns start at 0, 24, 48 and 71 pixels when the view's own origin is on a pixel.

One consequence is that the spacing is no longer perfectly regular: the gaps are 24, 24 and 23 pixels. An image 24 pixels wide can then reach one pixel into the next column. The 4 extra points in every width leave about 2 points of margin on each side, so what overlaps is normally transparent. The alternative is to round the column widths themselves to pixels, but that would change what `widthOf` and `sizeHint` report, and the tests compare the size hint with exact numbers. I keep the layout in points and accept a one-pixel difference in spacing.

Turning on `SmoothPixmapTransform` would be a much smaller change, but it cures the wrong thing. It would spread the fractional stretch evenly, making every digit slightly soft, and the digits would still be rasterised at different phases. Drawing the text directly each frame would avoid images altogether, yet it gives up the design in which rolling only moves an image.

Two situations fall outside the simple case. A view that is in no window uses a scale of 2, and it may be painted onto a device of ratio 1. The images are then scaled down as they are today, since their size in points still comes from `glyphScale_`, while the corners are rounded on the actual device. If the painter is rotated or sheared there is no useful grid to round to, so the corner is used unrounded.

At whole ratios little should move. With the example font at 2, a row is 78 pixels, the baseline is (78 - 58) / 2 + 46 = 56, and the baseline of 9 is at 134 pixels in the strip. The present formula gives 67 points, also 134 pixels. With a fractional font height or ascent, the rounding can shift the text by up to half a pixel, which is the price of a shared baseline.

The size hint needs no new arithmetic. Rounding the corner adds at most half a pixel and rounding the width at most another half, so the last column can pass its natural right edge by one pixel. The 2 points that `sizeHint` already adds cover this at any ratio of at least 0.5. I note it there, because those 2 points now have a reason that a later reader should know before trimming them.

A test should render the view at a ratio of 1.25 with a text such as "77,777" and check that the digit columns have identical pixels once each is shifted by its rounded start. A second text such as "789" should show its digits on one bottom row, allowing for the overshoot of round shapes. It is also worth placing the view as a child at an odd point offset, since that is the case that depends on the device transform. The existing size checks should hold without adjustment.

@@ -2,6 +2,8 @@
 // column (a fractional value shows parts of two neighbouring digits); each other column draws its glyph.
 // Column widths: a digit is as wide as "0" plus 4, another character its own width plus 4; the columns
 // start at the left edge and are never compressed, maxWidth only limits the width the view asks for.
+// The layout is in points, the images are in device pixels: rows, baselines and column corners are rounded
+// to whole pixels, so that images are copied pixel for pixel at fractional scales such as 1.25 too.
 
 #include "ui/rolling_number_view.hpp"
 
@@ -11,8 +13,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veloxa::app {
@@ -72,6 +76,61 @@
     QWindow* handle = view.window() != nullptr ? view.window()->windowHandle() : nullptr;
     return handle != nullptr ? handle->devicePixelRatio() : 2;
 }
+
+// The whole number of device pixels nearest to a length in points, at least 1. For example, 15
+// points at a scale of 1.25 are 18.75 pixels and give 19.
+int wholePixels(double points, double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(points * scale)));
+}
+
+// The size in points that covers exactly the given device pixels.
+QSizeF inPoints(QSize pixels, double scale)
+{
+    return QSizeF(pixels) / scale;
+}
+
+// The pixel grid of the device a painter draws on. It is taken from the painter and not from the
+// window's scale alone, because the view's own origin may lie between two device pixels.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) : toDevice_(painter.deviceTransform())
+    {
+        bool invertible = false;
+        toPoints_ = toDevice_.inverted(&invertible);
+        // A rotated or sheared painter has no grid that upright images could keep to.
+        snaps_ = invertible && toDevice_.type() <= QTransform::TxScale;
+    }
+
+    // The point, in the painter's coordinates, of the pixel corner nearest to `point`.
+    QPointF snapped(QPointF point) const
+    {
+        if (!snaps_)
+            return point;
+        QPointF device = toDevice_.map(point);
+        return toPoints_.map(QPointF(std::round(device.x()), std::round(device.y())));
+    }
+
+private:
+    QTransform toDevice_;
+    QTransform toPoints_;
+    bool snaps_ = false;
+};
+
+// The pixel row of the digit strip that lies at the top edge of a column showing the digit value
+// `pos`. A whole value gives the first row of its digit's band.
+int stripRowAt(double pos, int rowPixels)
+{
+    return static_cast<int>(std::lround(-hud::stripTopOffset(pos, rowPixels)));
+}
+
+// Draws the part of an image that starts at pixel row `firstRow` and is `pixels` large. `scale` is
+// the scale the image was rasterised at, so each image pixel covers one pixel of such a device.
+void drawRows(QPainter& painter, const QImage& image, QPointF topLeft, int firstRow, QSize pixels, double scale)
+{
+    QRectF source(QPointF(0, firstRow), QSizeF(pixels));
+    painter.drawImage(QRectF(topLeft, inPoints(pixels, scale)), image, source);
+}
 } // namespace
 
 void RollingNumberView::reloadMetrics()
@@ -79,7 +138,8 @@
     font_ = hudFont(fontSize_, QFont::Bold);
     QFontMetricsF metrics(font_);
     // Each line is the font height rounded up plus 10 points of space. For example, a height of
-    // 15.3 gives 16 + 10 = 26.
+    // 15.3 gives 16 + 10 = 26. This height stays in points; the images round it to whole device
+    // pixels.
     lineHeight_ = std::ceil(metrics.height()) + 10;
     // The scale the images are rasterised at is recorded, so `checkScale` can tell when the
     // window's pixel ratio has changed.
@@ -137,10 +197,10 @@
 
 QImage RollingNumberView::rasterise(QSizeF size, const std::function<void(QPainter&, QRectF)>& draw) const
 {
-    // The image size is rounded to whole device pixels, with a minimum of 1×1. The painter is then
-    // scaled so that `draw` works in points.
-    int w = std::max(1, static_cast<int>(std::lround(size.width() * glyphScale_)));
-    int h = std::max(1, static_cast<int>(std::lround(size.height() * glyphScale_)));
+    // The callers pass sizes made by `inPoints`, so the rounding here only recovers their whole
+    // device pixels. The painter is then scaled so that `draw` works in points.
+    int w = wholePixels(size.width(), glyphScale_);
+    int h = wholePixels(size.height(), glyphScale_);
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
@@ -153,18 +213,30 @@
 }
 
 namespace {
-void drawCentred(QPainter& painter, const QFont& font, const QString& text, const QRectF& band)
+// The baseline of text centred vertically in a row of `rowPixels` device pixels, measured from the
+// row's top. It is a whole pixel and depends only on the font, the row height and the scale, so all
+// digits and other glyphs of one size share it.
+int baselineInRow(const QFontMetricsF& metrics, int rowPixels, double scale)
+{
+    // Half of the space left over lies above the text box. Adding the ascent turns the top of the
+    // box into the baseline `drawText` expects.
+    double top = (rowPixels - metrics.height() * scale) / 2;
+    return static_cast<int>(std::lround(top + metrics.ascent() * scale));
+}
+
+// Draws text centred across `width` points in the row that starts `rowTop` device pixels below the
+// image's top.
+void drawInRow(QPainter& painter, const QFont& font, const QString& text, double width, int rowTop, int rowPixels,
+               double scale)
 {
     QFontMetricsF metrics(font);
     painter.setFont(font);
     // Glyphs are drawn in white because they serve only as alpha masks. `tinted` recolours them
     // with `SourceIn`.
     painter.setPen(Qt::white);
-    double w = metrics.horizontalAdvance(text);
-    double h = metrics.height();
-    // To centre the text vertically, the top of the text box sits half its height above the band's
-    // centre. Adding the ascent turns that top into the baseline `drawText` expects.
-    painter.drawText(QPointF(band.center().x() - w / 2, band.center().y() - h / 2 + metrics.ascent()), text);
+    double left = (width - metrics.horizontalAdvance(text)) / 2;
+    double baseline = (rowTop + baselineInRow(metrics, rowPixels, scale)) / scale;
+    painter.drawText(QPointF(left, baseline), text);
 }
 } // namespace
 
@@ -173,8 +245,11 @@
     auto found = glyphImages_.constFind(ch);
     if (found != glyphImages_.constEnd())
         return *found;
-    QImage image = rasterise(QSizeF(charWidth(ch), lineHeight_),
-                             [&](QPainter& painter, QRectF rect) { drawCentred(painter, font_, ch, rect); });
+    int rowPixels = wholePixels(lineHeight_, glyphScale_);
+    QSize pixels(wholePixels(charWidth(ch), glyphScale_), rowPixels);
+    QImage image = rasterise(inPoints(pixels, glyphScale_), [&](QPainter& painter, QRectF rect) {
+        drawInRow(painter, font_, ch, rect.width(), 0, rowPixels, glyphScale_);
+    });
     // A failed rasterisation is not cached. The shared empty image is returned, so a later call
     // tries again.
     static const QImage none;
@@ -249,7 +324,8 @@
 {
     // `widthOf` fills the width cache, which is why `const` is cast away. The width is
     // min(`maxWidth`, natural) + 2; for example, a natural width of 36 with a maximum of 30 gives
-    // 32.
+    // 32. The 2 points also leave room for the last column, which rounding to device pixels can
+    // move or widen by up to one pixel in all.
     double natural = const_cast<RollingNumberView*>(this)->widthOf(columns_.text());
     return QSize(static_cast<int>(std::ceil(std::min(maxWidth_, natural) + 2)), static_cast<int>(std::ceil(lineHeight_)));
 }
@@ -258,41 +334,41 @@
 {
     // This must come before the null check, because `reloadMetrics` clears the strip.
     checkScale();
+    int rowPixels = wholePixels(lineHeight_, glyphScale_);
     if (digitStrip_.isNull()) {
-        double stripWidth = charWidth(QStringLiteral("0"));
-        // The strip is `kStripRows` lines tall. Digits 0 to 9 are centred at the positions
-        // `stripDigitCentre` gives for each.
-        digitStrip_ = rasterise(QSizeF(stripWidth, lineHeight_ * hud::kStripRows), [&](QPainter& painter, QRectF rect) {
+        // The strip is `kStripRows` rows of whole device pixels tall. Its geometry is asked for in
+        // pixels, so the band of each digit 0 to 9 starts on a pixel.
+        QSize pixels(wholePixels(charWidth(QStringLiteral("0")), glyphScale_),
+                     static_cast<int>(hud::kStripRows) * rowPixels);
+        digitStrip_ = rasterise(inPoints(pixels, glyphScale_), [&](QPainter& painter, QRectF rect) {
             for (int d = 0; d <= 9; ++d) {
-                double centre = hud::stripDigitCentre(d, lineHeight_);
-                QRectF band(0, centre - lineHeight_ / 2, rect.width(), lineHeight_);
-                drawCentred(painter, font_, QString::number(d), band);
+                double centre = hud::stripDigitCentre(d, rowPixels);
+                int rowTop = static_cast<int>(std::lround(centre - rowPixels / 2.0));
+                drawInRow(painter, font_, QString::number(d), rect.width(), rowTop, rowPixels, glyphScale_);
             }
         });
     }
     QPainter painter(this);
+    PixelGrid grid(painter);
     double x = 0;
     for (const hud::RollingColumns::Column& column : columns_.columns()) {
         double w = charWidth(column.character);
-        QRectF cell(x, 0, w, lineHeight_);
-        painter.save();
-        painter.setClipRect(cell);
+        // The corner is rounded from the exact sum of the widths, so rounding errors do not add up
+        // along the text. A cell may reach one pixel into the next one, within its empty margin.
+        QPointF topLeft = grid.snapped(QPointF(x, 0));
+        QSize cell(wholePixels(w, glyphScale_), rowPixels);
         if (column.digit) {
             const QImage& strip = tinted(kStripKey, digitStrip_);
-            if (!strip.isNull()) {
-                // The strip is shifted vertically by the column's position, and the cell's clip
-                // shows one line of it. A fractional position shows parts of two neighbouring
-                // digits.
-                QRectF target(x, hud::stripTopOffset(column.pos, lineHeight_), w, lineHeight_ * hud::kStripRows);
-                painter.drawImage(target, strip);
-            }
+            // One row height of the strip is copied, from the pixel row the column's position
+            // gives. A fractional position shows parts of two neighbouring digits.
+            if (!strip.isNull())
+                drawRows(painter, strip, topLeft, stripRowAt(column.pos, rowPixels), cell, glyphScale_);
         } else {
             const QImage& mask = glyph(column.character);
             const QImage& image = tinted(column.character, mask);
             if (!image.isNull())
-                painter.drawImage(cell, image);
+                drawRows(painter, image, topLeft, 0, cell, glyphScale_);
         }
-        painter.restore();
         // Columns sit side by side from the left edge at their full widths.
         x += w;
     }
